The averaged densities are defined over every segment of every record, but the Welch helper in these tests takes a single force/response pair. The several-record case therefore goes through no check here, neither against the hand-written transform nor in the estimates.

Cover runs of several records: equal and unequal lengths, and a record shorter than one segment, whether it comes first or between others. Pin down how much each record counts in H1, H2, Hv and the coherence when the records disagree. Check that whole records of different lengths, and runs without a single whole segment, are refused. Existing checks keep their inputs and tolerances.

The interface promises that the averages are linear over every segment of every record, and that the estimators are computed from those averages and never averaged themselves. That promise matters most to someone who measures a structure with several hammer hits, one record each. The tests should hold the program to it, so I start from how they drive the spectra today.

The `welch` helper takes one force vector and one response vector, makes one `segment_plan`, and adds that plan's segments to one `spectral_sums`. `welch_result` has room for one plan only. The reference computation, `direct_densities`, has the same shape: it takes two vectors and runs one loop over `start` until `start + n` passes the end of the force. Whatever goes through these two functions is a one-record run by construction.

The consequence is easy to see with numbers. Take records of 300, 150 and 70 samples, cut into segments of 64 with a step of 32. They hold 8, 3 and 1 whole segments, so 12 should be averaged. The present helper can take only the first record, which gives 8. Joining the three into one 520-sample vector would give 15, because some segments would then reach from one record into the next. Neither call expresses the case.

I therefore want a small `record` type holding a force and a response, and a `welch` that takes a span of them. It plans each record separately, makes the windows and the transform once from the first plan's length, and adds every record's segments to the same sums. This is the sequence the interface describes for a caller, so the helper stays a plain use of the public functions and does not invent its own averaging.

The one-pair form of `welch` should stay as a thin overload. The estimate tests that have one record read well as they are, and rewriting their calls would only add noise. The two forms differ in their number of arguments, so a braced request or empty options cannot make a call ambiguous.

`welch_result` has to keep one plan per record instead of one plan. The direct-computation test reads the step and the length from it, so those reads move to the list. The step should be checked on every plan, including the plan of a record that is too short, because `plan_segments` still reports a step when the count is 0.

For the densities I could write a second test beside the existing table, but it would repeat the whole comparison with its tolerances. Extending the table is better: a row gets an optional list of the sample counts of further records, empty by default, and the rows already there stay as they stand. `direct_densities` then loops over records and restarts `start` at 0 for each, which is the plainest statement of the rule that segments do not cross from one record to another.

The signals need care. The existing rows use the first samples of `noise(600, 1)` and of a filtered `noise(600, 2)`. The generator is sequential and the filter is causal, so generating exactly the needed number of samples gives the same values as cutting a prefix. Record 0 has scale 1 and offset 0, so the old rows keep their inputs. Later records get other seeds, a larger scale and an offset on the force, so that swapping two records' forces, or leaving a record out, changes the result.

Four rows cover the shapes I care about. Three whole records of 96 samples give one segment each. The 300, 150 and 70 row has unused tails in all three records. A row of 130, 62 and 200 samples with segments of 63 puts a record one sample too short between two usable ones. The last row starts with 99 samples for segments of 100, which shows that the helper's choice of the first plan's length still holds when that plan has a count of 0.

A match with the direct computation does not by itself say in readable numbers how much each record weighs in the estimates. For that I want a case with an exact answer. Every record is the same stretch of noise, scaled and repeated, and its response is the force times a gain. At each line `gff`, `gfx` and `gxx` are then proportional to the sums of w, w times gain and w times gain squared, where w is the number of segments times the scale squared.

With gain 1 at scale 1 and gain 3 at scale 2, the weights are 1 and 4. The sums are 5, 13 and 37, so H1 is 2.6, H2 is 37/13 and the coherence is 169/185, about 0.91. Averaging the records' own estimates would give 2 with a coherence of 1. Giving the second record four segments at scale 1 must produce the same figures, which separates weighting by segments from weighting by force. Hv follows from its documented formula as (16 + 5 sqrt(17)) / 13.

Three more rows round this off. The same gain everywhere must give that gain with a coherence of 1. Gains 1 and 3 with equal weights give H1 = 2 but a coherence of 0.8. A record with its sign turned, weighed against three upright segments, gives 0.5, 2, 1 and 0.25. I avoid an exact cancellation of `gfx`, because H2 and Hv would then depend on whether rounding leaves precisely 0. A tolerance of 1e-10 is ample, since the scales and gains add only rounding errors to the transforms.

There are also two refusals. Without a requested length each record is one segment, so records of 8 and 9 samples ask for two different transform lengths. The helper must pass each record's own `plan.length` to `transform.add`. If it used the first record's length for all, the second record would be silently cut to 8 samples. The documented answer to mismatched lengths is `std::invalid_argument`. The other refusal is a run whose records are all shorter than the segment, which leaves `average` with no segments.

Only test code is involved, and the existing comparisons keep their tolerances of 1e-12 of the largest line. I have not run the new cases. The expected figures come from the documented definitions and from counting segments by hand, so a failure would point at either the arithmetic above or a real departure from the interface's promise.

@@ -1,6 +1,7 @@
 // Tests of quorvid-frf's spectra: the segment plan, the windows, the averaged
-// one-sided densities (against scipy's figures and against a transform written
-// out here) and the estimates on systems whose FRF is known exactly.
+// one-sided densities (against scipy's figures and, over one record and over
+// several, against a transform written out here) and the estimates on systems
+// whose FRF is known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,28 +50,46 @@
   return num / (1.0 - a1 * z1);
 }
 
+// One measurement: the force and the response at the same samples.
+struct record {
+  std::vector<double> force, response;
+};
+
 struct welch_result {
-  segment_plan plan;
+  std::vector<segment_plan> plans;  // one for each record
   segment_windows windows;
   averaged_spectra spectra;
   estimates h;
 };
 
-welch_result welch(const std::vector<double>& force, const std::vector<double>& response, segment_request request,
-                   const window_options& options, detrend_kind detrend, double fs) {
+// The averages over every segment of every record. Each record is cut by
+// itself: no segment reaches from one into the next.
+welch_result welch(std::span<const record> records, segment_request request, const window_options& options,
+                   detrend_kind detrend, double fs) {
   welch_result r;
-  r.plan = qv::frf::plan_segments(force.size(), request);
-  r.windows = qv::frf::make_windows(r.plan.length, fs, options);
-  segment_transform transform(r.plan.length);
-  spectral_sums sums(r.plan.length);
-  for (std::size_t i = 0; i < r.plan.count; ++i) {
-    const std::size_t start = i * r.plan.step;
-    transform.add(std::span(force).subspan(start, r.plan.length), std::span(response).subspan(start, r.plan.length),
-                  r.windows, detrend, sums);
+  for (const record& rec : records) r.plans.push_back(qv::frf::plan_segments(rec.force.size(), request));
+  const std::size_t n = r.plans.at(0).length;
+  r.windows = qv::frf::make_windows(n, fs, options);
+  segment_transform transform(n);
+  spectral_sums sums(n);
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    const segment_plan& plan = r.plans[p];  // its own length: one that differs from n is refused
+    for (std::size_t i = 0; i < plan.count; ++i) {
+      const std::size_t start = i * plan.step;
+      transform.add(std::span(records[p].force).subspan(start, plan.length),
+                    std::span(records[p].response).subspan(start, plan.length), r.windows, detrend, sums);
+    }
   }
   r.spectra = qv::frf::average(sums, r.windows, fs);
   r.h = qv::frf::estimate(r.spectra);
   return r;
+}
+
+// The same of a single record.
+welch_result welch(const std::vector<double>& force, const std::vector<double>& response, segment_request request,
+                   const window_options& options, detrend_kind detrend, double fs) {
+  const record one[] = {{force, response}};
+  return welch(one, request, options, detrend, fs);
 }
 
 // One Welch run of a table: the first `samples` of the pair, cut and windowed so.
@@ -281,11 +301,11 @@
   }
 }
 
-// The densities computed the long way: segments cut by hand, the trend fitted
-// as a + b k, the windows from their definitions and the transform summed out.
-averaged_spectra direct_densities(const std::vector<double>& force, const std::vector<double>& response,
-                                  std::size_t n, std::size_t step, const window_options& o, detrend_kind detrend,
-                                  double fs) {
+// The densities computed the long way: segments cut by hand from each record in
+// turn, the trend fitted as a + b k, the windows from their definitions and the
+// transform summed out.
+averaged_spectra direct_densities(std::span<const record> records, std::size_t n, std::size_t step,
+                                  const window_options& o, detrend_kind detrend, double fs) {
   std::vector<double> wf(n), wx(n);
   for (std::size_t k = 0; k < n; ++k) {
     const double phase = 2 * kPi * k / n;
@@ -331,14 +351,16 @@
   double power = 0;
   for (double w : wx) power += w * w;
   std::size_t m = 0;
-  for (std::size_t start = 0; start + n <= force.size(); start += step, ++m) {
-    const std::vector<double> f = detrended(&force[start]), x = detrended(&response[start]);
-    for (std::size_t k = 0; k < bins; ++k) {
-      const cplx fk = dft(f, wf, k), xk = dft(x, wx, k);
-      const double scale = (k == 0 || 2 * k == n ? 1 : 2) / (fs * power);
-      a.gff[k] += scale * std::norm(fk);
-      a.gxx[k] += scale * std::norm(xk);
-      a.gfx[k] += scale * std::conj(fk) * xk;
+  for (const record& rec : records) {
+    for (std::size_t start = 0; start + n <= rec.force.size(); start += step, ++m) {
+      const std::vector<double> f = detrended(&rec.force[start]), x = detrended(&rec.response[start]);
+      for (std::size_t k = 0; k < bins; ++k) {
+        const cplx fk = dft(f, wf, k), xk = dft(x, wx, k);
+        const double scale = (k == 0 || 2 * k == n ? 1 : 2) / (fs * power);
+        a.gff[k] += scale * std::norm(fk);
+        a.gxx[k] += scale * std::norm(xk);
+        a.gfx[k] += scale * std::conj(fk) * xk;
+      }
     }
   }
   for (std::size_t k = 0; k < bins; ++k) a.gff[k] /= m, a.gxx[k] /= m, a.gfx[k] /= double(m);
@@ -350,6 +372,7 @@
   struct row {
     welch_case run;
     std::size_t step;  // as counted by hand
+    std::vector<std::size_t> more = {};  // samples of each record after the first
   } rows[] = {
       {{"whole record, prime length", 97, {}, {}, detrend_kind::none, 1.0}, 97},
       {{"whole record, odd, hann, linear", 75, {}, {.kind = window_kind::hann}, detrend_kind::linear, 10.0}, 75},
@@ -368,16 +391,33 @@
       {{"hann, force and exponential windows", 256, {.length = 128, .overlap_percent = 50},
         {.kind = window_kind::hann, .exp_final = 0.3, .force_window_s = 0.005}, detrend_kind::linear, 2048.0},
        64},
-  };
-  const std::vector<double> force = noise(600, 1);
-  const std::vector<double> response = filtered(noise(600, 2), {0.4, -0.2, 0.1}, 0.5);
+      {{"three whole records", 96, {}, {}, detrend_kind::none, 1.0}, 96, {96, 96}},
+      // 8, 3 and 1 segments, each record with an unused tail
+      {{"records of unlike lengths", 300, {.length = 64, .overlap_percent = 50}, {.kind = window_kind::hann},
+        detrend_kind::mean, 1000.0},
+       32, {150, 70}},
+      {{"a record one sample too short between two others", 130, {.length = 63, .overlap_percent = 30},
+        {.kind = window_kind::flattop}, detrend_kind::linear, 512.0},
+       44, {62, 200}},
+      {{"first record too short, force and exponential windows", 99, {.length = 100, .overlap_percent = 0},
+        {.exp_final = 0.1, .force_window_s = 0.031}, detrend_kind::none, 1000.0},
+       100, {100, 250}},
+  };
+  // Record i has its own noise, and a force of its own scale and offset, so
+  // that no record can stand in for another.
+  auto measured = [](std::size_t i, std::size_t samples) {
+    record rec{noise(samples, 2 * i + 1), filtered(noise(samples, 2 * i + 2), {0.4, -0.2, 0.1}, 0.5)};
+    for (double& v : rec.force) v = (i + 1) * v + i;
+    return rec;
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.run.name);
-    const std::vector<double> f(force.begin(), force.begin() + r.run.samples);
-    const std::vector<double> x(response.begin(), response.begin() + r.run.samples);
-    const welch_result got = welch(f, x, r.run.request, r.run.options, r.run.detrend, r.run.fs);
-    ASSERT_EQ(got.plan.step, r.step);
-    const averaged_spectra want = direct_densities(f, x, got.plan.length, r.step, r.run.options, r.run.detrend, r.run.fs);
+    std::vector<record> records = {measured(0, r.run.samples)};
+    for (std::size_t samples : r.more) records.push_back(measured(records.size(), samples));
+    const welch_result got = welch(records, r.run.request, r.run.options, r.run.detrend, r.run.fs);
+    for (const segment_plan& plan : got.plans) ASSERT_EQ(plan.step, r.step);
+    const averaged_spectra want =
+        direct_densities(records, got.plans[0].length, r.step, r.run.options, r.run.detrend, r.run.fs);
     ASSERT_EQ(got.spectra.averages, want.averages);
     ASSERT_EQ(got.spectra.gff.size(), want.gff.size());
     double ff = 0, xx = 0, fx = 0;
@@ -435,6 +475,50 @@
     if (r.a1 == 0) {
       // A delay lags: H = exp(-2 pi i f tau), so the first line's phase is negative.
       EXPECT_NEAR(std::arg(w.h.h1[1]), -2 * kPi * 3 / r.period, 1e-10);
+    }
+  }
+}
+
+TEST(Estimates, RecordsCountByTheirSegmentsAndForcePower) {
+  // Each record is one stretch of noise, scaled and repeated, and its response
+  // is the force times a gain. At every line, with w = segments * scale^2,
+  //   gff : gfx : gxx = sum w : sum w gain : sum w gain^2.
+  // Estimates averaged over the records would give the mean gain, coherence 1.
+  struct part {
+    double scale, gain;
+    std::size_t segments;
+  };
+  const double hv_1_to_4 = (16 + 5 * std::sqrt(17.0)) / 13;  // of gff 5, gfx 13, gxx 37
+  struct row {
+    const char* name;
+    std::vector<part> parts;
+    double h1, h2, hv, coherence;
+  } rows[] = {
+      {"one gain in every record", {{1, 2, 1}, {3, 2, 2}}, 2, 2, 2, 1},
+      {"gains 1 and 3, equal weights", {{1, 1, 1}, {1, 3, 1}}, 2, 2.5, 1 + std::sqrt(2.0), 0.8},
+      {"gain 3 with twice the force", {{1, 1, 1}, {2, 3, 1}}, 2.6, 37 / 13.0, hv_1_to_4, 169 / 185.0},
+      {"gain 3 with four times the segments", {{1, 1, 1}, {1, 3, 4}}, 2.6, 37 / 13.0, hv_1_to_4, 169 / 185.0},
+      {"a record with its sign turned", {{1, 1, 3}, {1, -1, 1}}, 0.5, 2, 1, 0.25},
+  };
+  const std::size_t n = 64;
+  const std::vector<double> stretch = noise(n, 51);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<record> records;
+    for (const part& p : r.parts) {
+      record& rec = records.emplace_back();
+      for (std::size_t i = 0; i < p.segments * n; ++i) {
+        rec.force.push_back(p.scale * stretch[i % n]);
+        rec.response.push_back(p.gain * rec.force.back());
+      }
+    }
+    const welch_result w = welch(records, {.length = n, .overlap_percent = 0}, {}, detrend_kind::none, 1.0);
+    ASSERT_EQ(w.h.h1.size(), n / 2 + 1);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      EXPECT_NEAR(std::abs(w.h.h1[k] - r.h1), 0, 1e-10) << k;
+      EXPECT_NEAR(std::abs(w.h.h2[k] - r.h2), 0, 1e-10) << k;
+      EXPECT_NEAR(std::abs(w.h.hv[k] - r.hv), 0, 1e-10) << k;
+      EXPECT_NEAR(w.h.coherence[k], r.coherence, 1e-10) << k;
     }
   }
 }
@@ -621,6 +705,14 @@
         segment_transform(8).add(v8, v8, w8, detrend_kind::none, s);
         qv::frf::average(s, w9, 1);
       },
+      [&] {  // whole records of different lengths
+        const record records[] = {{v8, v8}, {v9, v9}};
+        welch(records, {}, {}, detrend_kind::none, 1);
+      },
+      [&] {  // every record shorter than a segment
+        const record records[] = {{v8, v8}, {v9, v9}};
+        welch(records, {.length = 10}, {}, detrend_kind::none, 1);
+      },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), std::invalid_argument) << "call " << i;
 }
